When a changed document is saved, its SVN, SAP and comment entries are looked up one at a time, one query per entry that has an id. If such a lookup fails, the entry is treated as new: it is inserted again under a fresh key, its id is replaced, and the save can still report success.

A save should need at most one lookup per kind of entry. If that lookup fails, entries that came with an id should stay unwritten and be named in the log, and the save should return False. Entries without an id should still be stored.

The loop in `save_entries` handles each entry on its own. It reads the entry's id and, if the id is set, selects the key column for that key and the document's `gdocid`. A returned row makes `stored` true and leads to an update. Without a row, `stored` stays false and the entry is inserted under a key that the database generates.

The real fault is what happens when the lookup raises. The catch block recovers and logs, but `stored` is still false from its initialisation and `ok` is not touched. So "the database did not answer" and "the database has no such row" end in the same branch, and that branch inserts. If the insert then succeeds, the table holds the entry twice, the entry object carries the new key, and nothing in this function turns the result false.

Such a failure need not take the following insert down with it. A link can drop during the select and probably be usable again after `vk::recover`, or a wait for a table's metadata lock can run out just before the lock is released. In those cases the insert goes through, and the duplicate is permanent, because entries are never deleted here.

An example makes this concrete. Document 70 has comments with keys 12 and 13, and both lookups fail while the table's next key is 14. Under the present lines the two comments are inserted as 14 and 15, the objects' ids become 14 and 15, and `ok` is still true. Rows 12 and 13 remain with their old text. Under the new lines there is one failed query, neither comment is written, both objects keep their ids 12 and 13, and `ok` is false. A later save can then update the right rows.

The number of queries comes from the same design. Three comments with ids 12, 13 and none cost two lookups and three writes today, five statements in all. Fifty stored entries of one kind cost a hundred statements. All those lookups ask the same thing about the same document, so one query per kind that returns the document's keys can answer them: four statements for the first list and fifty-one for the second.

The smallest fix would be to set `ok` to false and skip the entry in the existing catch block. That would stop the duplicates, but it would keep one query per entry, and with a broken table every entry would run into the same failure again. `links` already collects the stored names of a document in one query and tests each new name against the set. I follow that pattern and move its query into `stored_values`, which takes the table and the column, so both places read through the same function.

`stored_values` does not catch anything. An empty set should mean that the document has no rows, and the two callers need different reactions to a failure. In `links` the names can still be tried, because `insert_links` passes over pairs that meet a unique key, so that step keeps its log text, its cleared `ok` and its attempt at every name. Entries have no such safety net, since an insert without the key always makes a new row.

For the entries I put the answer into a small class, `EntryKeys`, with three outcomes in `EntryRow`: new, stored and unknown. A boolean cannot express the third case, and that is how the fault came about. The query runs only when the first entry with an id asks, so a list of purely new comments still causes no lookup, as today. After a failure it is not repeated for the rest of that list.

Comparing keys in C++ instead of in SQL brings one subtlety. The database accepts the text "12" for an integer key 12, while a Python set treats the two as different. I therefore keep the keys as text on both sides, so 12 and "12" both find the row. A value such as 12.0 would no longer match, but an id of that form is unlikely, since the ids come from integer keys.

Another subtlety is a key that arises during the loop. If the same entry object is in the list twice without an id, the first pass inserts it and sets its id. Today the second pass looks that id up, finds the row and updates it. With a set read earlier, the new key would be missing, so the loop adds it after each successful insert. `find` tests the set before it looks at the failure mark, so a row written in this very save counts as stored even if the lookup failed.

The protection against foreign keys does not change. The query is limited to the document's `gdocid`, so a key that belongs to another document is not in the set and the entry gets a new key. The update also repeats both the key and the `gdocid` in its condition. A row deleted between the lookup and the update is missed by the update, which can happen today as well; the interval is just somewhat longer for late entries in a list.

With the third outcome the loop has to decide, skip or write, so I move the building of the statement into `entry_statement`. The attribute reads stay outside the try block, because an entry that lacks an attribute raises to the caller today and should go on doing so. A failed write is still logged with `write_msg`, clears `ok` and lets the loop continue.

The log changes a little. The message about the failed search now appears once per kind, and its bracket holds the document's id, since the query no longer concerns one entry. So that nobody has to guess what was left out, each skipped entry gets its own error line with the kind and its id. The comment on `EntryKind` that says who adds the `gdocid` has to name the new function, and the comment above `save_entries` has to describe the third case.

A test should make the key query fail for one kind and check that its table has no additional row, that the ids on the objects are the same as before, that an entry without an id in the same list is stored, and that the result is False. Further cases worth pinning down are a foreign key that leads to an insert, an id given as text that leads to an update, the same new object listed twice giving one row, and a count of one lookup for a list with several stored entries.

@@ -45,6 +45,21 @@
 // wherever this test is used.
 bool is_false(py::handle v) { return v.is_none() || !vk::truthy(v); }
 
+// The different values of one column in the rows that table t holds for the document. Both names
+// go into the statement as they are, so t must be quoted already and the column must be a fixed
+// name from the code. A failed query raises, so an empty set always means that the document has no
+// row there, and each caller decides what a missing answer means for its step.
+py::set stored_values(py::handle db, const std::string& t, const std::string& column,
+                      py::handle gdocid) {
+    py::dict p;
+    p["g"] = gdocid;
+    py::set known;
+    for (py::handle r : vk::db::rows(
+             db, "select distinct " + column + " from " + t + " where gdocid = :g", p))
+        known.add(col(r, 0));
+    return known;
+}
+
 // Profile and connection of a document; an empty profile becomes the main one.
 std::pair<py::object, py::object> doc_profile(py::handle self, py::handle doc) {
     // The name is read before the profile is resolved, since the test below must see what the
@@ -72,7 +87,7 @@
     const char* what;                                       // word of the log texts
     // The first name goes into the statement and the second is read from the entry, so swapping
     // them breaks the kinds where they differ, such as contrep and sap_contrep. The gdocid is not
-    // listed here because save_entries adds it for each entry itself.
+    // listed here because entry_statement adds it for each entry itself.
     std::vector<std::pair<const char*, const char*>> cols;  // column, entry attribute
 };
 
@@ -120,10 +135,82 @@
     return kinds;
 }
 
+// What the table of a kind says about one entry of the document.
+enum class EntryRow {
+    New,      // it has no id, or no row of this document has its key: insert
+    Stored,   // a row of this document has its key: update
+    Unknown,  // the stored keys could not be read: leave the entry unwritten
+};
+
+// The keys that the table of one kind holds for the document. They are read with one query for the
+// whole list, and only when the first entry with an id asks, so a list of new entries costs no
+// query at all.
+class EntryKeys {
+public:
+    EntryKeys(const EntryKind& kind, const std::string& table, py::handle db, py::handle gdocid,
+              const vk::Logger& log, py::handle logid)
+        : kind_(kind), table_(table), db_(db), gdocid_(gdocid), log_(log), logid_(logid) {}
+
+    EntryRow find(py::handle id) {
+        // Without an id there is nothing to look up, so the entry goes straight to the insert.
+        if (is_false(id)) return EntryRow::New;
+        if (!asked_) read();
+        // A key of another document is not in the set, so its entry counts as new. The set is
+        // tested before the failure mark, because it also holds the keys added by this save.
+        if (keys_.contains(py::str(id))) return EntryRow::Stored;
+        return failed_ ? EntryRow::Unknown : EntryRow::New;
+    }
+
+    // Takes up the key of a row inserted since the query.
+    void add(py::handle id) { keys_.add(py::str(id)); }
+
+private:
+    void read() {
+        asked_ = true;
+        const std::string msg = std::string("%s Fehler beim Suchen eines vorhandenen ") +
+                                kind_.what + "-Eintrages [%s]";
+        try {
+            // Kept as text, so that an id given as "12" finds the key 12 as it does in SQL.
+            for (py::handle key : stored_values(db_, table_, kind_.key, gdocid_)) add(key);
+        } catch (py::error_already_set& e) {
+            vk::recover(e);
+            log_.exception(e, msg.c_str(), logid_, gdocid_);
+            failed_ = true;
+        }
+    }
+
+    const EntryKind& kind_;
+    const std::string& table_;
+    py::handle db_, gdocid_;
+    const vk::Logger& log_;
+    py::handle logid_;
+    py::set keys_;
+    bool asked_ = false;
+    bool failed_ = false;
+};
+
+// The statement that writes one entry, with its values put into p.
+std::string entry_statement(const EntryKind& k, const std::string& t, py::handle gdocid,
+                            py::handle entry, bool stored, py::dict& p) {
+    py::dict cols;
+    cols["gdocid"] = gdocid;
+    for (auto& [c, a] : k.cols) cols[c] = entry.attr(a);
+    // The client's id is not among the columns, which leaves the key to the database.
+    if (!stored) return vk::db::insert(t, cols, p);
+    // The condition repeats the document id next to the key, so the update reaches no row of
+    // another document.
+    const std::string sql =
+        vk::db::update(t, cols, p) + " where " + k.key + " = :k and gdocid = :g";
+    p["k"] = entry.attr(k.id);
+    p["g"] = gdocid;
+    return sql;
+}
+
 // Stores the entries of the three kinds. An entry is updated only when its
 // key is stored for this document; any other entry is inserted and takes
 // the key the database generates, so a client's key never reaches another
-// document's row.
+// document's row. When the stored keys cannot be read, an entry with an id
+// is not written, since inserting it could store it twice.
 bool save_entries(py::handle self, py::handle con, py::handle db, py::handle doc,
                   py::handle logid) {
     vk::Logger log = plog(self);
@@ -135,54 +222,31 @@
         // rows already in its table stay; entries are never deleted here.
         if (list.is_none()) continue;
         const std::string t = tname(con.attr(k.table));
-        const std::string find_msg =
-            std::string("%s Fehler beim Suchen eines vorhandenen ") + k.what + "-Eintrages [%s]";
+        EntryKeys keys(k, t, db, gdocid, log, logid);
         const std::string write_msg =
             std::string("%s Fehler beim Schreiben eines ") + k.what + "-Eintrages [%s]";
         for (py::handle entry : list) {
             py::object id = entry.attr(k.id);
-            bool stored = false;
-            // Without an id there is nothing to look up, so the entry goes straight to the insert.
-            if (!is_false(id)) {
-                py::dict p;
-                p["k"] = id;
-                p["g"] = gdocid;
-                try {
-                    // The query asks for key and document together. If entry 12 belongs to another
-                    // document, no row comes back, stored stays false, and the entry is inserted
-                    // under a new key.
-                    stored = !vk::db::run(
-                                  db,
-                                  vk::db::statement(std::string("select ") + k.key + " from " + t +
-                                                        " where " + k.key + " = :k and gdocid = :g",
-                                                    p),
-                                  vk::db::Fetch::One)
-                                  .is_none();
-                } catch (py::error_already_set& e) {
-                    vk::recover(e);
-                    log.exception(e, find_msg.c_str(), logid, id);
-                }
-            }
-            py::dict cols;
-            cols["gdocid"] = gdocid;
-            for (auto& [c, a] : k.cols) cols[c] = entry.attr(a);
+            const EntryRow row = keys.find(id);
+            if (row == EntryRow::Unknown) {
+                // The entry keeps its id, so a later save can still update the right row.
+                log.error("%s %s-Eintrag [%s] wurde nicht geschrieben", logid, py::str(k.what), id);
+                ok = false;
+                continue;
+            }
+            const bool stored = row == EntryRow::Stored;
             py::dict p;
-            std::string sql;
-            if (stored) {
-                // The condition repeats the document id next to the key, so the update reaches the
-                // same row the lookup found and no row of another document.
-                sql = vk::db::update(t, cols, p) + " where " + k.key + " = :k and gdocid = :g";
-                p["k"] = id;
-                p["g"] = gdocid;
-            } else {
-                // The client's id is not among the columns, which leaves the key to the database.
-                sql = vk::db::insert(t, cols, p);
-            }
+            const std::string sql = entry_statement(k, t, gdocid, entry, stored, p);
             try {
                 py::object r = vk::db::run(db, sql, p);
                 // The generated key goes back onto the entry, so that saving the same document
                 // object again finds the row and updates it instead of inserting it a second time.
-                if (!stored) entry.attr(k.id) = r.attr("lastrowid");
+                // The same holds for an entry that is in this list twice.
+                if (!stored) {
+                    py::object key = r.attr("lastrowid");
+                    entry.attr(k.id) = key;
+                    keys.add(key);
+                }
             } catch (py::error_already_set& e) {
                 vk::recover(e);
                 log.exception(e, write_msg.c_str(), logid, id);
@@ -428,16 +492,12 @@
     // Links: new names in one statement; stored names stay.
     void links() {
         const std::string t = tname(con.attr("sys_doclink"));
-        py::dict p;
-        p["g"] = gdocid;
         py::set known;
         try {
             // The names already stored are collected so that only new ones are inserted. If this
             // query fails, known stays empty and every name is tried; the insert passes over pairs
             // that meet a unique key.
-            for (py::handle r :
-                 vk::db::rows(db, "select distinct refname from " + t + " where gdocid = :g", p))
-                known.add(col(r, 0));
+            known = stored_values(db, t, "refname", gdocid);
         } catch (py::error_already_set& e) {
             vk::recover(e);
             log.exception(e, "%s Konnte Doc-Links nicht abfragen", logid);
